The trig table generator states how accurate its tables are, but it never tests this. A run exits with 0 whatever it wrote, so a precision set too low would go straight into the kernels. One stated figure is also wrong: S_hi + S_lo in the double sine table is not always sin to 2^-80. We want the generator to compare the values it writes with independently computed ones, report on stderr those that miss the stated accuracy, and then exit with 1. The header should state bounds that hold. Table contents must not change.

The generator computes each value with MPFR, rounds it to a double or a float and prints it. The header makes promises about the result, such as how closely S_hi + S_lo gives the sine, but no code tests them. At the end, main calls the three table functions and returns 0. The only safeguard today is a person who reads the hex digits, and nobody can judge the 80th bit of a sine that way.

The precision is one constant, kBits, set to 2048, and the chunk table depends on it heavily. The chunks go down to 24 * 63 = 1512 bits after the binary point, and the header says that the reduction reads 1400 bits of 4/pi. If someone lowers kBits to 512 to save time, 4/pi is known to about 511 fractional bits. Chunks g_0 to g_21 cover 504 of them and are still right. From about g_22 on, the loop has run out of real bits and prints a wrong chunk followed by zeros. The program still returns 0.

The second problem is in the header itself. It says that S_hi + S_lo is sin to 2^-80. For a sine in [0.5, 1), rounding to double leaves a residual of at most 2^-54. The residual is then rounded to 24 significant bits by mpfr_get_flt, which can add an error of up to 2^-79. The claim is therefore one bit too strong.

The entry for j = 16 shows this, because its sine is sqrt(2)/2. S_hi is 0x1.6a09e667f3bcdp-1 and the residual is about -0x1.bdd3413b26p-55. The last kept bit of a 24-bit number of that size is worth 2^-78, and the part that is rounded away leaves an error of about 0.385 of that unit. This is about 1.54 * 2^-80, so the entry misses the stated figure but lies inside 2^-79. I correct the comment rather than S_lo, because the header says that the published entries have the 24-bit form.

The check needs a reference that does not share the faults of the value under test. Comparing an entry with the MPFR variable it was rounded from would only confirm that MPFR rounds correctly, and it would miss a kBits that is too small. I therefore recompute each reference at kCheckBits, which is twice kBits. Because it is defined from kBits, the reference always stays well ahead of the working precision.

One function, check, can do all the comparisons. It subtracts a leading and a trailing part from the reference, takes the absolute value and compares it with a power of two through mpfr_cmp_ui_2exp. A miss prints the table, the index, the error and the bound, and it increments a counter. I prefer counting to stopping at the first miss, because the set of failing indices tells the maintainer whether one entry or a whole range is bad.

The bounds follow from the rounding. C_j - c_j is at most 1 in magnitude and is rounded to double once, so c_j plus that value gives the cosine to 2^-54. In the float table a leading part leaves at most 2^-25, and rounding this to 24 bits leaves at most 2^-50. For the arctangent, whose values stay below 1, the first double leaves at most 2^-54 and the second leaves at most 2^-108. These are limits that correct rounding cannot exceed, so a healthy run has no false alarms.

I keep the bounds absolute. A relative bound would be stricter for small sines: sin(pi/64) is about 0.049, so its rounding error is below 2^-82 and the check at 2^-79 leaves some slack there. However, a relative bound breaks down where the entry is exactly zero and the reference is not. At j = 64 the sine in the 128-entry table is zero, while the sine computed from a rounded pi is a tiny non-zero number. Against an absolute bound that difference is negligible, so no special case is needed.

For the sines and cosines I want to reuse angle rather than write the formula twice. It currently initialises its local variable with kBits, which would limit the reference to the lower precision even if s and c were wider. Taking the precision from s with mpfr_get_prec solves this. Callers whose s has kBits get the same computation as now, so the printed values do not move.

The chunks need a different view, since a single chunk is only a part of 4/pi. I carry a second copy, r, at kCheckBits and apply the same subtraction and multiplication by 2^24, but with the double that was printed. A correct chunk d leaves r - d in [0, 1), which is the same as saying that r lies within 1/2 of d + 1/2. That fits check with 0.5 as the trailing part and -1 as the exponent. It also keeps the next chunk below 2^24, because the remainder is below 1 before the multiplication.

A wrong chunk disturbs every remainder after it, so one fault in this table produces a series of messages. I accept that, because the first index is the one that matters and the exit status is the same. With kBits at 512, the first message would come at about index 22, while today the same run is silent. With kBits at 2048, the error carried to the last chunk is around 2^-536 of a unit, so both copies truncate to the same integer.

The files are still written when a check fails. Checking everything before opening any file would mean storing all tables first, which is a lot of restructuring for a tool that is run by hand. The bad file is also useful for diagnosis. The header has to say this clearly, together with the rule that only output from a run that exits with 0 may be used.

The check has limits that I should be honest about. It compares the numbers in memory and not the text in the files, so it does not detect a failed write or a formatting error. It also tests c_j + (C_j - c_j) as a sum, so it does not test the sign convention for c_j when the cosine is zero.

A good run should print nothing, exit with 0 and produce tables that match the present ones byte for byte, because the format strings and the rounding stay as they are. The other direction can be pinned by building with kBits at 512 and expecting chunk messages and exit status 1. A third case is to set the sine bound to -80 temporarily: the entry for j = 16 must then be reported, which proves that the comparison works at the scale it claims.

@@ -4,16 +4,22 @@
 //
 //   gen_trig_tables <output directory>
 //
+// Each value is compared with a reference recomputed at twice the working precision. The files are
+// written either way, but a value that misses the accuracy stated below is reported on stderr and
+// the exit status is 1: use only the tables of a run that exits with 0.
+//
 // Tables (each file is the body of a brace-initialiser, one entry per line):
 //   pio4_chunks.inc   g_i as doubles, i = 0..63: 4/pi = sum g_i 2^(-24 i), g_0 = 1, each g_i an
 //                     integer below 2^24 (the chunks of the large-argument reduction)
 //   dsin_pi64.inc     {C_j - c_j, S_hi, S_lo, c_j}, j = 0..127, for the angle j pi/64:
 //                     S_hi = RN(sin), S_lo = sin - S_hi rounded to 24 significant bits (the
-//                     published entries have it so; S_hi + S_lo is sin to 2^-80), c_j = +1 when cos >= 0 else -1,
-//                     C_j - c_j = RN(cos - c_j)
+//                     published entries have it so; S_hi + S_lo is sin to 2^-79), c_j = +1 when cos >= 0 else -1,
+//                     C_j - c_j = RN(cos - c_j), which gives cos to 2^-54
 //   ssin_pi128.inc    {S_hi, S_lo, C_hi, C_lo} floats as bit patterns, j = 0..255, for the angle
-//                     j pi/128: S_hi = RN(sin), S_lo = RN(sin - S_hi), the same for cos
-//   atan_j64.inc      {A_hi, A_lo} doubles, j = 0..64: A_hi = RN(atan(j/64)), A_lo = RN(atan - A_hi)
+//                     j pi/128: S_hi = RN(sin), S_lo = RN(sin - S_hi), the same for cos; both sums
+//                     are good to 2^-50
+//   atan_j64.inc      {A_hi, A_lo} doubles, j = 0..64: A_hi = RN(atan(j/64)), A_lo = RN(atan - A_hi);
+//                     A_hi + A_lo is atan to 2^-108
 #include <mpfr.h>
 
 #include "table_out.h"
@@ -27,11 +33,31 @@
 namespace {
 
 constexpr mpfr_prec_t kBits = 2048;
+// The references of the checks: wider, so that a kBits too small for a table shows.
+constexpr mpfr_prec_t kCheckBits = 2 * kBits;
 
 FILE* open_out(const std::string& dir, const char* name) {
   return qor::tools::open_out(dir, name, "tools/gen_trig_tables.cpp", static_cast<int>(kBits));
 }
 using qor::tools::bits_of;
+
+// Values found outside their stated accuracy so far.
+int failures = 0;
+
+// Checks |ref - (hi + lo)| <= 2^err_exp for entry j of a table; reports and counts a miss.
+void check(const char* table, int j, mpfr_srcptr ref, double hi, double lo, mpfr_exp_t err_exp) {
+  mpfr_t e;
+  mpfr_init2(e, kCheckBits);
+  mpfr_sub_d(e, ref, hi, MPFR_RNDN);
+  mpfr_sub_d(e, e, lo, MPFR_RNDN);
+  mpfr_abs(e, e, MPFR_RNDN);
+  if (mpfr_cmp_ui_2exp(e, 1, err_exp) > 0) {
+    std::fprintf(stderr, "%s: entry %d: error %a exceeds 2^%ld\n", table, j, mpfr_get_d(e, MPFR_RNDN),
+                 static_cast<long>(err_exp));
+    ++failures;
+  }
+  mpfr_clear(e);
+}
 
 // 4/pi in chunks of 24 bits.
 void pio4_chunks(const std::string& dir) {
@@ -39,27 +65,47 @@
   mpfr_inits2(kBits, v, g, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(v, MPFR_RNDN);
   mpfr_ui_div(v, 4, v, MPFR_RNDN);
+  mpfr_t r;  // 4/pi again for the check, reduced by the chunks as printed
+  mpfr_init2(r, kCheckBits);
+  mpfr_const_pi(r, MPFR_RNDN);
+  mpfr_ui_div(r, 4, r, MPFR_RNDN);
   FILE* f = open_out(dir, "pio4_chunks.inc");
   for (int i = 0; i < 64; ++i) {
     mpfr_rint_trunc(g, v, MPFR_RNDN);  // the integer part: the chunk
     const double d = mpfr_get_d(g, MPFR_RNDN);
     std::fprintf(f, "%.1f,  // g_%d = 0x%06llX\n", d, i, static_cast<unsigned long long>(d));
+    // A right chunk leaves a remainder in [0, 1): r is within 1/2 of d + 1/2.
+    check("pio4_chunks.inc", i, r, d, 0.5, -1);
+    mpfr_sub_d(r, r, d, MPFR_RNDN);
+    mpfr_mul_2ui(r, r, 24, MPFR_RNDN);
     mpfr_sub(v, v, g, MPFR_RNDN);
     mpfr_mul_2ui(v, v, 24, MPFR_RNDN);
   }
   std::fclose(f);
+  mpfr_clear(r);
   mpfr_clears(v, g, static_cast<mpfr_ptr>(nullptr));
 }
 
-// sin and cos of j pi / den.
+// sin and cos of j pi / den, computed at the precision of s.
 void angle(mpfr_ptr s, mpfr_ptr c, int j, int den) {
   mpfr_t a;
-  mpfr_init2(a, kBits);
+  mpfr_init2(a, mpfr_get_prec(s));
   mpfr_const_pi(a, MPFR_RNDN);
   mpfr_mul_si(a, a, j, MPFR_RNDN);
   mpfr_div_si(a, a, den, MPFR_RNDN);
   mpfr_sin_cos(s, c, a, MPFR_RNDN);
   mpfr_clear(a);
+}
+
+// Checks shi + slo against sin(j pi / den) and chi + clo against cos(j pi / den).
+void check_sin_cos(const char* table, int j, int den, double shi, double slo, mpfr_exp_t sin_exp, double chi,
+                   double clo, mpfr_exp_t cos_exp) {
+  mpfr_t s, c;
+  mpfr_inits2(kCheckBits, s, c, static_cast<mpfr_ptr>(nullptr));
+  angle(s, c, j, den);
+  check(table, j, s, shi, slo, sin_exp);
+  check(table, j, c, chi, clo, cos_exp);
+  mpfr_clears(s, c, static_cast<mpfr_ptr>(nullptr));
 }
 
 void sin_tables(const std::string& dir) {
@@ -80,6 +126,7 @@
     mpfr_sub_d(t, c, cj, MPFR_RNDN);
     const double cm = mpfr_get_d(t, MPFR_RNDN);
     std::fprintf(d, "{%a, %a, %a, %.1f},  // j = %d\n", cm, shi, slo, cj, j);
+    check_sin_cos("dsin_pi64.inc", j, 64, shi, slo, -79, cj, cm, -54);
   }
   std::fclose(d);
   FILE* f = open_out(dir, "ssin_pi128.inc");
@@ -97,9 +144,21 @@
     const float clo = mpfr_get_flt(t, MPFR_RNDN);
     std::fprintf(f, "{0x%08Xu, 0x%08Xu, 0x%08Xu, 0x%08Xu},  // j = %d: %a %a %a %a\n", bits_of(shi), bits_of(slo),
                  bits_of(chi), bits_of(clo), j, shi, slo, chi, clo);
+    check_sin_cos("ssin_pi128.inc", j, 128, shi, slo, -50, chi, clo, -50);
   }
   std::fclose(f);
   mpfr_clears(s, c, t, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Checks hi + lo against atan(j / 64).
+void check_atan(int j, double hi, double lo) {
+  mpfr_t a;
+  mpfr_init2(a, kCheckBits);
+  mpfr_set_si(a, j, MPFR_RNDN);
+  mpfr_div_si(a, a, 64, MPFR_RNDN);
+  mpfr_atan(a, a, MPFR_RNDN);
+  check("atan_j64.inc", j, a, hi, lo, -108);
+  mpfr_clear(a);
 }
 
 void atan_table(const std::string& dir) {
@@ -112,7 +171,9 @@
     mpfr_atan(a, a, MPFR_RNDN);
     const double hi = mpfr_get_d(a, MPFR_RNDN);
     mpfr_sub_d(t, a, hi, MPFR_RNDN);
-    std::fprintf(f, "{%a, %a},  // j = %d\n", hi, mpfr_get_d(t, MPFR_RNDN), j);
+    const double lo = mpfr_get_d(t, MPFR_RNDN);
+    std::fprintf(f, "{%a, %a},  // j = %d\n", hi, lo, j);
+    check_atan(j, hi, lo);
   }
   std::fclose(f);
   mpfr_clears(a, t, static_cast<mpfr_ptr>(nullptr));
@@ -128,5 +189,9 @@
   pio4_chunks(argv[1]);
   sin_tables(argv[1]);
   atan_table(argv[1]);
+  if (failures != 0) {
+    std::fprintf(stderr, "%d values miss their stated accuracy; do not use these tables\n", failures);
+    return 1;
+  }
   return 0;
 }
